The summary page's tests leave promised behaviour unchecked. Reads that overlap are tried in a single order with two good answers, and two tiles are clicked out of nine. Nothing checks the spoken description of a chart, a summary without any data, or an answer that comes after the page is gone. Please cover these, together with rounding to cents, unreadable chart values, the match between ring and legend, the widths where the number of tiles on a line changes, and which session changes read again. The existing checks must stay, and the program must not change.

The most important gap is in onlyTheLastReadIsShown. It starts two reads, resolves the newer one with 22, then resolves the older one with 11, and checks that the tile still says 22. That is one combination: the newer answer comes first and both succeed. A page that let an overtaken failure replace good figures, or that showed the older answer while the newer read was still running, would pass it.

ReadingPage::load() gives each read a serial, and it returns before touching the state when the serial is no longer the latest. The rule therefore covers successes and failures alike, in either order. I turn the test into a table with three flags: whether the older read answers first, whether it fails, and whether the newer one fails. The present scenario stays as the first row, so nothing that is checked today is lost.

Take the row where the older read succeeds first and the newer one then fails. The present lines never try it. Under the new lines the older answer carries 11, the test waits 20 ms and the page must still be Running. Then the newer read fails and the state must become Failed, with no tile showing 11. In the row where the older read fails last, the page must stay Done and show 22.

The waits need care. QTRY_COMPARE suits a state that is about to change, but it cannot show that something does not happen, because it returns as soon as the comparison holds. For an answer that must be ignored I keep the approach the test already uses: a short qWait lets the event loop deliver it, and a plain QCOMPARE follows. An answer that were wrongly accepted would have changed the state or the tile by then.

A related case is a page destroyed while its read is pending. load() holds a QPointer to the page and checks it before the serial. I destroy the page through a unique_ptr, answer the Held afterwards, once with a summary and once with a failure, and let the event loop run. The main value of this test is that the resumed coroutine must not touch the dead page, which would crash or show up under a memory checker. The count of reads is a small extra check.

Next is the question of when a new session reads again. The contract of setSession is that a session of another language reads again, while other changes switch in place. The new test starts from a finished page, changes the name alone and expects one read and the Done state. Then it changes Lingua to GB and expects a second read, the Running state, and after the answer the English title and update line. It also calls reloadPage(), which the Shell uses for F5 and which must start a third read.

For the update line I use QTRY_COMPARE although the page is already Done. The page probably rebuilds its content for a new answer, and if it disposes of the old widgets later, findChild could briefly find the old label. Repeating the lookup through the event loop avoids depending on that detail. I do not check that the new name appears after the first session change, since the contract speaks of captions and the name label is less clearly one.

On the page itself, pageShowsTheSummary clicks the Divida and Proximos tiles and compares the two sections opened. A wrong connection on another tile would go unnoticed. I add a loop over summaryTiles() for the same row and session, which compares each figure with its button and clicks it, and then compare the whole list of sections. The expectation comes from the function that tilesByLevel already pins down, so I do not write the nine sections out a second time. The charts' values are checked as well: 3 and 1 for Todos, 0 for Dias30 and 18000 for Peso30.

The opposite extreme is a summary row with no fields and no chart rows. From the existing rules a missing counter reads "0" and missing money reads as zero euros. The page should therefore still finish with nine tiles at level "7", and its three charts should show their empty text without a ring. For the update line I accept either an absent label or an empty one, because updatedText() promises only an empty text and I do not want to fix how the page leaves it out.

The charts need two new tests. chartDescription() promises each legend line as caption, colon and amount, plus the total. With values 3, "x" and 1 the description must contain the Paletes line and then the Granel line, must contain the total 4, and must not mention Vazio. I look for these pieces in order instead of comparing the whole sentence, so the wording between them stays free. A weight chart of 1000 and 2000 checks that its total is read out with the unit that totalText carries.

The other chart test builds a card with seven rows of value 1. The ring must hold the same values as the chart's data and carry its total in the centre, the seven sectors must add up to a full turn, and each sector's colour must equal the colour of its legend line. Seven is the smallest number that makes the six-colour palette repeat, so the last line must have the first line's colour. Checking this on the card covers the link between ring and legend, which comparing PiePainter::colour() alone does not.

The layout has thresholds at kOneTileALine, which is 480, and at 700. The present page test uses 479, 699 and 700, so a comparison that wrongly excluded 480 would pass. With the new table tileColumns(480) must be 2, and the page itself is resized to exactly that width and must show two. The table also checks that a line of tiles with its gaps of 12 fits into the width less 48. At 700 that is three tiles of 209 and two gaps, 651 against a limit of 652. I use an upper bound because it also holds if a very wide window were to cap the tiles.

The two existing tables get rows at their weak spots. For money, "-0,005" and "-0,004" cover a negative amount around half a cent, but no positive amount is rounded and no rounding carries over. "0,995" must give 100 cents, "0,005" one cent and "12,344" 1234 cents, while "-1234,5" keeps its sign at 123450 cents. For chart values I add a text of blanks and "2.5 t", which does not read as a number because of its unit, and both must count as 0.

One small helper, tileFigure(), looks up the figure of a tile by its field and returns a null text when the tile is missing. A missing tile then fails a comparison where chained findChild calls would dereference a null pointer, and the failing row of the overlapping reads needs this, since no tile may exist there. Apart from that the tests keep to what the file already uses: seams, Held, and expectations taken from AppFormats, summaryTiles() and updatedText(). The program stays as it is, so each new expectation rests on a documented contract or on a rule that the present tests already state.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <numbers>
 
 namespace tst_summary_page {
@@ -43,6 +44,13 @@
              chartRow("Dias30", "Paletes", "0"), chartRow("Peso30", "Paletes", "18000")}};
 }
 
+// The figure on the page's tile of a summary field; a null text when the page has no such tile.
+QString tileFigure(const SummaryPage& page, const QString& field) {
+    const auto* tile = page.findChild<QPushButton*>(QStringLiteral("tile-%1").arg(field));
+    const auto* figure = tile ? tile->findChild<QLabel*>("tile-value") : nullptr;
+    return figure ? figure->text() : QString();
+}
+
 // The level decides how many tiles are shown: the tests get seven with "3" and nine with "7".
 // Tests that need another language or name derive it with with().
 Session session(const QString& level) {
@@ -63,11 +71,19 @@
     void sliceValues_data();
     void sliceValues();
     void chartOfThreeAndOne();
+    void descriptionReadsTheLegend();
+    void ringMatchesTheLegend();
     void weightChartAndEmptyCharts();
     void pageShowsTheSummary();
+    void pageOfAnEmptySummary();
+    void tilesFitTheWidth_data();
+    void tilesFitTheWidth();
     void tilesTwoOrThreeToALine();
     void readStates();
+    void onlyANewLanguageReadsAgain();
+    void onlyTheLastReadIsShown_data();
     void onlyTheLastReadIsShown();
+    void answerAfterThePageIsGone();
     void sessionValuesAreShownAsPlainText();
 };
 
@@ -103,6 +119,10 @@
     QTest::newRow("plain") << "1234,5" << 123450LL << false;
     QTest::newRow("half a cent up") << "-0,005" << 1LL << true;
     QTest::newRow("no signed zero") << "-0,004" << 0LL << false;
+    QTest::newRow("positive half a cent") << "0,005" << 1LL << false;
+    QTest::newRow("carried to a whole euro") << "0,995" << 100LL << false;
+    QTest::newRow("less than half a cent") << "12,344" << 1234LL << false;
+    QTest::newRow("negative") << "-1234,5" << 123450LL << true;
     QTest::newRow("missing") << "" << 0LL << false;
 }
 
@@ -129,6 +149,8 @@
     QTest::newRow("word") << "abc" << 0.0;
     QTest::newRow("not a number") << "nan" << 0.0;
     QTest::newRow("infinite") << "inf" << 0.0;
+    QTest::newRow("blanks") << "  " << 0.0;
+    QTest::newRow("with a unit") << "2.5 t" << 0.0;
 }
 
 void TestSummaryPage::sliceValues() {
@@ -174,6 +196,60 @@
     QVERIFY(painter.shouldRepaint(PiePainter({3, 2})));
     QVERIFY(PiePainter({0, 0}).sectors().isEmpty());
     QCOMPARE(PiePainter::colour(6), PiePainter::colour(0));
+}
+
+// The description gives in words what the ring and legend show. The lines are looked for in the
+// legend's order, which leaves the wording between them free; a row that the legend leaves out
+// must not be read out either.
+void TestSummaryPage::descriptionReadsTheLegend() {
+    const auto data =
+        cargoChartData({chartRow("Todos", "Paletes", "3"), chartRow("Todos", "Vazio", "x"),
+                        chartRow("Todos", "Granel", "1")},
+                       false, "PT");
+    const QString text = chartDescription(data, "PT");
+    qsizetype from = 0;
+    for (const auto& line : data.legend) {
+        const QString spoken = line.caption + ": " + line.amount;
+        const qsizetype at = text.indexOf(spoken, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + spoken.size();
+    }
+    QVERIFY2(text.contains(data.totalText), qPrintable(text));
+    QVERIFY2(!text.contains("Vazio"), qPrintable(text));
+
+    // The total of a weight chart is read out with its unit. It differs from both amounts, so
+    // finding it proves that the total itself is there.
+    const auto weight = cargoChartData(
+        {chartRow("Peso30", "A", "1000"), chartRow("Peso30", "B", "2000")}, true, "DE");
+    QCOMPARE(weight.totalText, "3.000,000\u00A0t");
+    QVERIFY(chartDescription(weight, "DE").contains(weight.totalText));
+}
+
+// Seven rows are one more than the palette has colours, so the last looks like the first. Ring and
+// legend must agree on the colour of every row, or the legend would name the wrong slice.
+void TestSummaryPage::ringMatchesTheLegend() {
+    QList<Row> rows;
+    for (int i = 1; i <= 7; ++i) {
+        rows << chartRow("Todos", QStringLiteral("Tipo %1").arg(i), "1");
+    }
+    CargoChart chart("PT", "Tipos", "Sem dados", false, rows);
+    const CargoChartData& data = chart.data();
+    QCOMPARE(data.total, 7.0);
+    QCOMPARE(data.legend.size(), 7);
+    const auto* ring = chart.findChild<PieRing*>();
+    QVERIFY(ring);
+    QVERIFY(!chart.findChild<QLabel*>("chart-empty"));
+    QCOMPARE(ring->painter().values(), data.values);
+    QCOMPARE(ring->painter().centre(), data.totalText);
+    const auto sectors = ring->painter().sectors();
+    QCOMPARE(sectors.size(), 7);
+    double turn = 0;
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        QCOMPARE(sectors.at(i).colour, data.legend.at(i).colour);
+        turn += sectors.at(i).sweep;
+    }
+    QCOMPARE(turn, 2 * std::numbers::pi);
+    QCOMPARE(data.legend.at(6).colour, data.legend.at(0).colour);
 }
 
 void TestSummaryPage::weightChartAndEmptyCharts() {
@@ -235,6 +311,19 @@
     debt->click();
     page.findChild<QPushButton*>("tile-Proximos")->click();
     QCOMPARE(opened, (QList<Section>{Section::Debt, Section::Agenda}));
+    // Each tile made from the same row and session has its button, with its figure and section.
+    opened.clear();
+    QList<Section> expected;
+    for (const auto& tile : summaryTiles(demoSummary().summary, session("7"))) {
+        QCOMPARE(tileFigure(page, tile.field), tile.value);
+        page.findChild<QPushButton*>(QStringLiteral("tile-%1").arg(tile.field))->click();
+        expected << tile.section;
+    }
+    QCOMPARE(opened, expected);
+    // Each chart gets the rows of its own name and no others.
+    QCOMPARE(page.findChild<CargoChart*>("chart-Todos")->data().values, (QList<double>{3.0, 1.0}));
+    QCOMPARE(page.findChild<CargoChart*>("chart-Dias30")->data().values, (QList<double>{0.0}));
+    QCOMPARE(page.findChild<CargoChart*>("chart-Peso30")->data().values, (QList<double>{18000.0}));
     QCOMPARE(page.findChild<CargoChart*>("chart-Todos")->data().totalText, "4");
     QVERIFY(page.findChild<CargoChart*>("chart-Dias30")->findChild<QLabel*>("chart-empty"));
     QCOMPARE(page.findChild<CargoChart*>("chart-Peso30")->data().totalText,
@@ -244,6 +333,44 @@
     SummaryPage basicPage(basic, seams);
     QCOMPARE(basicPage.findChild<QWidget*>("summary-tiles")->findChildren<QPushButton*>().size(),
              7);
+}
+
+// A customer without any transports: the answer is valid but holds no figures and no chart rows.
+// The page still shows all its tiles, at zero, and its charts say that they are empty.
+void TestSummaryPage::pageOfAnEmptySummary() {
+    SummarySeams seams{[](Session) -> QCoro::Task<ClientSummary> { co_return ClientSummary{}; }};
+    SummaryPage page(PageContext{session("7"), [] {}, [](Section) {}}, seams);
+    QCOMPARE(page.readState(), ReadState::Done);
+    QCOMPARE(page.findChild<QWidget*>("summary-tiles")->findChildren<QPushButton*>().size(), 9);
+    QCOMPARE(tileFigure(page, "Transportes"), "0");
+    QCOMPARE(tileFigure(page, "Divida"), AppFormats("PT").euros(mpz_class(0)));
+    // Without a time there is nothing to say, whether the label is left out or left empty.
+    const auto* updated = page.findChild<QLabel*>("summary-updated");
+    QVERIFY(!updated || updated->text().isEmpty());
+    for (const char* name : {"chart-Todos", "chart-Dias30", "chart-Peso30"}) {
+        const auto* chart = page.findChild<CargoChart*>(name);
+        QVERIFY2(chart && chart->findChild<QLabel*>("chart-empty"), name);
+        QVERIFY2(!chart->findChild<PieRing*>(), name);
+    }
+}
+
+// Both sides of each width where the number of tiles on a line changes.
+void TestSummaryPage::tilesFitTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("last of one") << kOneTileALine - 1 << 1;
+    QTest::newRow("first of two") << kOneTileALine << 2;
+    QTest::newRow("last of two") << 699 << 2;
+    QTest::newRow("first of three") << 700 << 3;
+    QTest::newRow("wide window") << 1400 << 3;
+}
+
+void TestSummaryPage::tilesFitTheWidth() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(tileColumns(width), columns);
+    // A full line, with 12 between neighbours, stays within the width left after 48.
+    QVERIFY(columns * tileWidth(width) + 12 * (columns - 1) <= width - 48);
 }
 
 void TestSummaryPage::tilesTwoOrThreeToALine() {
@@ -259,6 +386,8 @@
     // A phone's width: one a line, so that an amount is never cut.
     page.resize(kOneTileALine - 1, 900);
     QTRY_COMPARE(page.tileColumnsShown(), 1);
+    page.resize(kOneTileALine, 900);
+    QTRY_COMPARE(page.tileColumnsShown(), 2);
     page.resize(700, 900);
     QTRY_COMPARE(page.tileColumnsShown(), 3);
     QCOMPARE(tileWidth(700), (700 - 48 - 24) / 3);
@@ -302,11 +431,61 @@
     QCOMPARE(page.findChild<QLabel*>("title")->text(), ClientTexts("GB")["home"]);
 }
 
-// Keeps one Held for each read so they can be answered out of order: the constructor makes the
-// first, reload() the second. The newer answer arrives first with 22, and the older one with 11
-// must then be ignored. The wait lets the late answer through the event loop before the tile is
-// checked.
+// Starts from a page that is done. The figures depend on the language and not on the name, so a
+// new name must not cost a read, while a new language and the reload command each start one.
+void TestSummaryPage::onlyANewLanguageReadsAgain() {
+    Held<ClientSummary> held;
+    int reads = 0;
+    SummarySeams seams{[&](Session) {
+        ++reads;
+        return held.task();
+    }};
+    SummaryPage page(PageContext{session("3"), [] {}, [](Section) {}}, seams);
+    held.resolve(demoSummary());
+    QTRY_COMPARE(page.readState(), ReadState::Done);
+    page.setSession(session("3").with("Name", "Outro nome"));
+    QCOMPARE(reads, 1);
+    QCOMPARE(page.readState(), ReadState::Done);
+
+    held = Held<ClientSummary>();
+    page.setSession(page.session().with("Lingua", "GB"));
+    QCOMPARE(reads, 2);
+    QCOMPARE(page.readState(), ReadState::Running);
+    held.resolve(demoSummary());
+    QTRY_COMPARE(page.readState(), ReadState::Done);
+    QCOMPARE(page.findChild<QLabel*>("title")->text(), ClientTexts("GB")["home"]);
+    QTRY_COMPARE(page.findChild<QLabel*>("summary-updated")->text(),
+                 updatedText(demoSummary().summary, "GB"));
+
+    held = Held<ClientSummary>();
+    page.reloadPage();
+    QCOMPARE(reads, 3);
+    QCOMPARE(page.readState(), ReadState::Running);
+    held.resolve(demoSummary());
+    QTRY_COMPARE(page.readState(), ReadState::Done);
+}
+
+// Two reads overlap. Whatever the older one brings, and whenever it comes, the newer one alone
+// decides what the page shows.
+void TestSummaryPage::onlyTheLastReadIsShown_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("older answer last") << false << false << false;
+    QTest::newRow("older failure last") << false << true << false;
+    QTest::newRow("older answer after a failure") << false << false << true;
+    QTest::newRow("older answer first") << true << false << false;
+    QTest::newRow("older failure first") << true << true << false;
+    QTest::newRow("older answer before a failure") << true << false << true;
+}
+
+// Keeps one Held for each read so they can be answered in either order: the constructor makes the
+// first, reload() the second. The older answer carries 11 and the newer one 22. The waits let an
+// answer that must be ignored through the event loop before the page is checked.
 void TestSummaryPage::onlyTheLastReadIsShown() {
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
     QList<Held<ClientSummary>> reads;
     SummarySeams seams{[&](Session) {
         reads.append(Held<ClientSummary>());
@@ -315,16 +494,58 @@
     SummaryPage page(PageContext{session("3"), [] {}, [](Section) {}}, seams);
     page.reload();
     QCOMPARE(reads.size(), 2);
-    ClientSummary newer = demoSummary();
-    newer.summary.set("Transportes", "22");
-    ClientSummary older = demoSummary();
-    older.summary.set("Transportes", "11");
-    reads[1].resolve(newer);
-    QTRY_COMPARE(page.readState(), ReadState::Done);
-    reads[0].resolve(older);
-    QTest::qWait(20);
-    auto* tile = page.findChild<QPushButton*>("tile-Transportes");
-    QCOMPARE(tile->findChild<QLabel*>("tile-value")->text(), "22");
+    const auto answer = [&reads](qsizetype read, bool fails, const QString& transports) {
+        if (fails) {
+            reads[read].fail("Invalid summary");
+            return;
+        }
+        ClientSummary summary = demoSummary();
+        summary.summary.set("Transportes", transports);
+        reads[read].resolve(summary);
+    };
+    const ReadState last = newerFails ? ReadState::Failed : ReadState::Done;
+    if (olderFirst) {
+        answer(0, olderFails, "11");
+        QTest::qWait(20);
+        QCOMPARE(page.readState(), ReadState::Running);
+        answer(1, newerFails, "22");
+        QTRY_COMPARE(page.readState(), last);
+    } else {
+        answer(1, newerFails, "22");
+        QTRY_COMPARE(page.readState(), last);
+        answer(0, olderFails, "11");
+        QTest::qWait(20);
+        QCOMPARE(page.readState(), last);
+    }
+    if (newerFails) {
+        QVERIFY(tileFigure(page, "Transportes") != "11");
+    } else {
+        QCOMPARE(tileFigure(page, "Transportes"), "22");
+    }
+}
+
+// The user may leave the page while it reads. The read then ends without a page to change, and
+// must not touch the one that is gone, whether it brings a summary or a failure.
+void TestSummaryPage::answerAfterThePageIsGone() {
+    for (const bool fails : {false, true}) {
+        Held<ClientSummary> held;
+        int reads = 0;
+        SummarySeams seams{[&](Session) {
+            ++reads;
+            return held.task();
+        }};
+        auto page = std::make_unique<SummaryPage>(
+            PageContext{session("3"), [] {}, [](Section) {}}, seams);
+        QCOMPARE(page->readState(), ReadState::Running);
+        page.reset();
+        if (fails) {
+            held.fail("Invalid summary");
+        } else {
+            held.resolve(demoSummary());
+        }
+        QTest::qWait(20);
+        QCOMPARE(reads, 1);
+    }
 }
 
 // The name comes from the session and may contain anything. A QLabel left on automatic format
